The statistics tests give the drop-down filters as a positional string such as "0,0,3,0". The reader has to count places, and when a drop-down is missing its value silently goes to the next one. Each case should say which drop-down it sets, and it should fail when the dialog lacks that drop-down or the chosen entry. The filters also need wider coverage: combined filters, product figures by kind, payment and status, the monthly chart under a drop-down filter, changing filters in an open dialog, and the table without its total row.

The weakness sits in how `rechne` receives its filters. It takes a `QString`, splits it at the commas and walks over the names "art", "zahlung", "status" and "typ". Each value is handed to the next drop-down that `findChild` returns. The counter `i` only advances when a box exists, so a value belongs to a position among the boxes found and not to a named box. The comment above the loop admits this.

This matters because a test should notice when a drop-down disappears or is renamed. Take the row with "3,0,0,0", which is meant to select credit notes. If "art" could not be found, the 3 would go to "zahlung" and the zeros would move up as well. The row would then probably fail on its figures, with a message about sums that says nothing of the missing box. A row of zeros such as "0,0,0,0" would not react at all, because it sets whatever boxes remain to their first entry.

The notation is also hard to read. In "0,0,0,3" one has to count to the fourth place to learn that the customer type is meant. The product rows carry four values too, although `ProduktStatDialog` declares no customer type of its own. Its fourth value is dropped without a word when there is no fourth box.

I therefore want a filter to be a map from the drop-down's object name to the position chosen in it. I call it `Auswahl`, an alias of `QMap<QString, int>`. The alias is more than a shorthand: `QFETCH` is a macro, and the comma inside the template arguments would split its parameters. The test already uses `QVariantMap` for the settings column, and that would work here as well, but the positions are always integers, so the stricter type catches a wrong value at compile time.

A struct with four integer members would be readable too. It could not tell, however, whether a case names the customer type or merely leaves it at zero, so it could not demand that the box exists. The map keeps that difference: a name in it is a claim that the dialog has such a drop-down.

Setting the boxes moves into a helper, `waehle`, which returns void. The reason is practical: `QVERIFY2` leaves the function with a plain return, and `rechne` returns a `std::unique_ptr`, so the macro cannot stand there. In `waehle` a missing box fails with its name. A position at or beyond `box->count()` fails too, since `setCurrentIndex` would otherwise leave the box without a selection and the case would test something nobody wrote down.

With this, the old "0,0,3,0" becomes `{{"status", 3}}`. Under the present code the 3 reaches "status" only because two other boxes are found before it. Under the new code it reaches "status" or the test fails. The expected figures of that row stay as they are: customer 1 with 20, customer 2 with -10, and a total of two orders and 10.

One edge needs care. A drop-down that a case does not name is no longer set to 0, so it keeps the entry it opens with. The chart test already computes with an empty filter and gets the full 55 for March in the products, which fits kind, payment and status opening on their first entry. For the customer type the same is probably true, as a filled `QComboBox` selects its first item. I keep all four zeros explicit in the "all Alle" row and add a row with an empty selection that expects the same five strings, so this assumption is pinned down by a check of its own.

Once filters are named, combinations are cheap to write, and the present rows never set two drop-downs to something other than 0. Rechnung alone gives customers 1, 3 and 4 with 20, 13 and 32. Payment Bar alone drops customer 3. Both together must leave 20 and 32, which makes two orders and 52. A combination that no order passes is useful as well: the only credit note belongs to customer 2, who is not of the first customer type, so only the total row "|0|0" may remain.

The product figures are checked today for all kinds and for credit notes only. I add the offer, Rechnung, payment Bar and status Gedruckt. For Rechnung the credit note no longer takes anything back, so P1 shows quantity 2 and 20 under the name "Stift", and the total is 2 + 1.5 + 2 + 2 = 7.5 pieces and 65. For payment Bar the order with payment 2 falls away, so Sonstige holds just one line of 2, and the total is 3.5 pieces and 42.

The chart has a real gap, since `diagramm` always passes an empty filter. A chart that ignored the drop-downs would pass. I give `diagramm_data` a filter column and rows whose months differ clearly from the unfiltered ones. Offers give 0, 5.5 and 0, while credit notes give 0, -10 and 0. The second customer type gives 1000, -10 and 0. Each of these also goes through the existing redraw and image checks. The row names serve as file names there, so I keep them free of slashes and colons.

The other gap is that every case sets its filters once, on a fresh dialog. A user changes them while the dialog is open. `filterWechsel` narrows an open customer table by kind and status, then returns the kind to its first entry while the status still holds, and finally returns the status as well. The last table must equal the first one. I do not click "Berechnen" in between, because drop-downs take effect at once, as the comment in `rechne` says. The model is fetched from `ergebnis()` each time, since the dialog may replace it when it computes again.

`rechne` also ticks the "summe" box every time, so the table without a total row is never looked at. `ohneSummenZeile` takes the rows with the total, removes the last one as the expectation, unticks the box and computes again. It does this for both dialogs. Here I do click "Berechnen", because this test is about the content of the table and not about when it is refreshed.

No existing expectation changes, and no row goes away. What the rewritten rows lose is only the positional notation. The new expectations all follow from the seven orders of the journal and from the rules that the present rows already fix, such as the negative weight of a credit note and the offer counting only when it is chosen.

@@ -1,10 +1,11 @@
 /*
  * Checks the customer and product statistics dialogs over one journal, built in initTestCase from
  * four customers and seven orders, after which the fourth customer is deleted. rechne builds a
- * dialog bound to the shared stores and sets its dates, drop-downs and text, and zeilen flattens
- * the result model into "a|b|c" strings for comparison. The tests cover the result rows and the
- * total row under the filters, the monthly chart and its redraw, the warning on a failed read, and
- * the CSV export. cleanup clears the settings after each test, so a row's tax setting does not
+ * dialog bound to the shared stores and sets its dates, text and the drop-downs a case names, and
+ * zeilen flattens the result model into "a|b|c" strings for comparison. The tests cover the result
+ * rows and the total row under the filters, alone and combined, the monthly chart and its redraw,
+ * filters changed in an open dialog, the table without its total row, the warning on a failed read,
+ * and the CSV export. cleanup clears the settings after each test, so a row's tax setting does not
  * carry over.
  */
 #include "stats/kundenstatdialog.h"
@@ -42,8 +43,23 @@
         a.Typ = typ, a.Zahlung = zahlung, a.Status = status, a.Eingang = eingang, a.Zeilen = zeilen;
         QVERIFY(auftraege->addAuftrag(a));
     }
-    // A dialog computed over von..bis; filter: positions of kind, payment, status, customer type.
-    std::unique_ptr<StatistikDialog> rechne(bool produkte, const QString& text = {}, const QString& filter = {},
+    // Positions chosen in the drop-downs, by object name: "art", "zahlung", "status" and, for
+    // customers only, "typ". A drop-down that is not named stays as the dialog opened it.
+    using Auswahl = QMap<QString, int>;
+
+    // Sets each named drop-down. One that is missing or has no such entry fails the test.
+    static void waehle(StatistikDialog* d, const Auswahl& filter)
+    {
+        for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+            auto* box = d->findChild<QComboBox*>(it.key());
+            QVERIFY2(box, qPrintable("no drop-down " + it.key()));
+            QVERIFY2(it.value() < box->count(),
+                     qPrintable("no entry " + QString::number(it.value()) + " in " + it.key()));
+            box->setCurrentIndex(it.value());
+        }
+    }
+    // A dialog computed over von..bis with the drop-downs set as filter names them.
+    std::unique_ptr<StatistikDialog> rechne(bool produkte, const QString& text = {}, const Auswahl& filter = {},
                                             const QDate& von = {2026, 3, 1}, const QDate& bis = {2026, 3, 31})
     {
         // Both dialogs share the StatistikDialog base, so the same setup calls serve either one.
@@ -54,13 +70,7 @@
         d->findChild<QDateEdit*>("von")->setDate(von);
         d->findChild<QDateEdit*>("bis")->setDate(bis);
         d->findChild<QCheckBox*>("summe")->setChecked(true);
-        const QStringList f = filter.split(',', Qt::SkipEmptyParts);
-        // The filter entries go in order to the drop-downs that exist. If a box is missing, its
-        // entry goes to the next box found.
-        int i = 0;
-        for (const char* name : {"art", "zahlung", "status", "typ"})
-            if (auto* box = d->findChild<QComboBox*>(name); box && i < f.size())
-                box->setCurrentIndex(f[i++].toInt());
+        waehle(d.get(), filter);
         // Only the customer dialog has the text filter.
         if (!produkte)
             d->findChild<QLineEdit*>("filter")->setText(text);
@@ -117,32 +127,63 @@
     void zaehlen_data()
     {
         QTest::addColumn<bool>("produkte");
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<Auswahl>("filter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("erwartet");  // "Nr|Anzahl|Summe" (products: "Nr|Name|Anzahl|Summe"), then the total row
         QTest::addColumn<QVariantMap>("einstellungen");
         // The total is 20 - 10 + 13 + 32 = 55 over four orders. The offer of 31 March and the
         // orders of February and April are left out.
-        QTest::newRow("all Alle, range edges") << false << "0,0,0,0" << "" << QStringList{"1|1|20", "2|1|-10", "3|1|13", "4|1|32", "|4|55"} << QVariantMap();
-        QTest::newRow("offers when chosen") << false << "4,0,0,0" << "" << QStringList{"1|1|5.5", "|1|5.5"} << QVariantMap();
-        QTest::newRow("Rechnung") << false << "1,0,0,0" << "" << QStringList{"1|1|20", "3|1|13", "4|1|32", "|3|65"} << QVariantMap();
+        QTest::newRow("all Alle, range edges") << false << Auswahl{{"art", 0}, {"zahlung", 0}, {"status", 0}, {"typ", 0}} << ""
+            << QStringList{"1|1|20", "2|1|-10", "3|1|13", "4|1|32", "|4|55"} << QVariantMap();
+        // The dialog opens with every drop-down on Alle.
+        QTest::newRow("drop-downs as opened") << false << Auswahl() << ""
+            << QStringList{"1|1|20", "2|1|-10", "3|1|13", "4|1|32", "|4|55"} << QVariantMap();
+        QTest::newRow("offers when chosen") << false << Auswahl{{"art", 4}} << ""
+            << QStringList{"1|1|5.5", "|1|5.5"} << QVariantMap();
+        QTest::newRow("Rechnung") << false << Auswahl{{"art", 1}} << ""
+            << QStringList{"1|1|20", "3|1|13", "4|1|32", "|3|65"} << QVariantMap();
         // The order with payment 2 is excluded: 20 - 10 + 32 = 42.
-        QTest::newRow("payment Bar") << false << "0,1,0,0" << "" << QStringList{"1|1|20", "2|1|-10", "4|1|32", "|3|42"} << QVariantMap();
-        QTest::newRow("status Gedruckt") << false << "0,0,3,0" << "" << QStringList{"1|1|20", "2|1|-10", "|2|10"} << QVariantMap();
-        QTest::newRow("Kunde1, no Intern") << false << "0,0,0,1" << "" << QStringList{"1|1|20", "|1|20"} << QVariantMap();
+        QTest::newRow("payment Bar") << false << Auswahl{{"zahlung", 1}} << ""
+            << QStringList{"1|1|20", "2|1|-10", "4|1|32", "|3|42"} << QVariantMap();
+        // Both filters hold: neither the credit note nor the order with payment 2.
+        QTest::newRow("Rechnung and Bar") << false << Auswahl{{"art", 1}, {"zahlung", 1}} << ""
+            << QStringList{"1|1|20", "4|1|32", "|2|52"} << QVariantMap();
+        QTest::newRow("status Gedruckt") << false << Auswahl{{"status", 3}} << ""
+            << QStringList{"1|1|20", "2|1|-10", "|2|10"} << QVariantMap();
+        QTest::newRow("Kunde1, no Intern") << false << Auswahl{{"typ", 1}} << ""
+            << QStringList{"1|1|20", "|1|20"} << QVariantMap();
+        // The only credit note belongs to a customer of another type.
+        QTest::newRow("no order passes both") << false << Auswahl{{"art", 3}, {"typ", 1}} << ""
+            << QStringList{"|0|0"} << QVariantMap();
         // The deleted customer's type is taken from the order's copy of the customer.
-        QTest::newRow("deleted customer's type") << false << "0,0,0,3" << "" << QStringList{"4|1|32", "|1|32"} << QVariantMap();
-        QTest::newRow("Firma") << false << "0,0,0,0" << "ACME" << QStringList{"1|1|20", "|1|20"} << QVariantMap();
-        QTest::newRow("Name only") << false << "0,0,0,0" << "Dupont" << QStringList{"2|1|-10", "|1|-10"} << QVariantMap();
+        QTest::newRow("deleted customer's type") << false << Auswahl{{"typ", 3}} << ""
+            << QStringList{"4|1|32", "|1|32"} << QVariantMap();
+        QTest::newRow("Firma") << false << Auswahl() << "ACME" << QStringList{"1|1|20", "|1|20"} << QVariantMap();
+        QTest::newRow("Name only") << false << Auswahl() << "Dupont" << QStringList{"2|1|-10", "|1|-10"} << QVariantMap();
         // "meier" matches nothing, so only the total row remains, with 0 orders and a sum of 0.
-        QTest::newRow("case-sensitive") << false << "0,0,0,0" << "meier" << QStringList{"|0|0"} << QVariantMap();
-        QTest::newRow("deleted customer's name") << false << "0,0,0,0" << "Ancien" << QStringList{"4|1|32", "|1|32"} << QVariantMap();
+        QTest::newRow("case-sensitive") << false << Auswahl() << "meier" << QStringList{"|0|0"} << QVariantMap();
+        QTest::newRow("deleted customer's name") << false << Auswahl() << "Ancien"
+            << QStringList{"4|1|32", "|1|32"} << QVariantMap();
         // Products: Porto and Versand have no number, so they form Sonstige with count 2 and sum
         // 6. Counts 2 + 1.5 + 2 + 1 = 6.5, and sums 6 + 30 + 9 + 10 = 55.
-        QTest::newRow("products, all kinds") << true << "0,0,0,0" << "" << QStringList{"|Sonstige|2|6", "10|Zehn|1.5|30", "9|Neun|2|9", "P1|Stift neu|1|10", "|Summe|6.5|55"} << QVariantMap();
-        QTest::newRow("products, a credit note takes back") << true << "3,0,0,0" << "" << QStringList{"P1|Stift neu|-1|-10", "|Summe|-1|-10"} << QVariantMap();
+        QTest::newRow("products, all kinds") << true << Auswahl{{"art", 0}, {"zahlung", 0}, {"status", 0}} << ""
+            << QStringList{"|Sonstige|2|6", "10|Zehn|1.5|30", "9|Neun|2|9", "P1|Stift neu|1|10", "|Summe|6.5|55"}
+            << QVariantMap();
+        QTest::newRow("products, a credit note takes back") << true << Auswahl{{"art", 3}} << ""
+            << QStringList{"P1|Stift neu|-1|-10", "|Summe|-1|-10"} << QVariantMap();
+        QTest::newRow("products, offers when chosen") << true << Auswahl{{"art", 4}} << ""
+            << QStringList{"P2|Heft|1|5.5", "|Summe|1|5.5"} << QVariantMap();
+        // Nothing is taken back from P1 here: 2 + 1.5 + 2 + 2 = 7.5 and 6 + 30 + 9 + 20 = 65.
+        QTest::newRow("products, Rechnung") << true << Auswahl{{"art", 1}} << ""
+            << QStringList{"|Sonstige|2|6", "10|Zehn|1.5|30", "9|Neun|2|9", "P1|Stift|2|20", "|Summe|7.5|65"}
+            << QVariantMap();
+        // Porto and Neun belong to the order with payment 2, so Sonstige is Versand alone.
+        QTest::newRow("products, payment Bar") << true << Auswahl{{"zahlung", 1}} << ""
+            << QStringList{"|Sonstige|1|2", "10|Zehn|1.5|30", "P1|Stift neu|1|10", "|Summe|3.5|42"} << QVariantMap();
+        QTest::newRow("products, status Gedruckt") << true << Auswahl{{"status", 3}} << ""
+            << QStringList{"P1|Stift neu|1|10", "|Summe|1|10"} << QVariantMap();
         // The documents' net: tax taken out of gross amounts, not from the internal customer's.
-        QTest::newRow("gross stored: the documents' net") << false << "0,0,0,0" << ""
+        QTest::newRow("gross stored: the documents' net") << false << Auswahl() << ""
             << QStringList{"1|1|16.72", "2|1|-8.36", "3|1|13", "4|1|26.75", "|4|48.11"}
             << QVariantMap{{"Steuer/Typ", 1}};
     }
@@ -150,7 +191,7 @@
     void zaehlen()
     {
         QFETCH(bool, produkte);
-        QFETCH(QString, filter);
+        QFETCH(Auswahl, filter);
         QFETCH(QString, text);
         QFETCH(QVariantMap, einstellungen);
         // An empty map writes nothing, which leaves the settings as cleanup cleared them.
@@ -170,19 +211,26 @@
     {
         QTest::addColumn<bool>("produkte");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Auswahl>("filter");
         QTest::addColumn<QList<double>>("werte");  // each month's table total
         // For Meier, February has no order, March has 20 and April has 100. For products, February
         // holds Dupont's 1000.
-        QTest::newRow("customers shown only") << false << "Meier" << QList<double>{0.0, 20.0, 100.0};
-        QTest::newRow("products") << true << "" << QList<double>{1000.0, 55.0, 100.0};
+        QTest::newRow("customers shown only") << false << "Meier" << Auswahl() << QList<double>{0.0, 20.0, 100.0};
+        QTest::newRow("products") << true << "" << Auswahl() << QList<double>{1000.0, 55.0, 100.0};
+        // The bars follow the drop-downs as the table does; a month of credit notes goes below zero.
+        QTest::newRow("customers of one type") << false << "" << Auswahl{{"typ", 2}} << QList<double>{1000.0, -10.0, 0.0};
+        QTest::newRow("customers with offers") << false << "" << Auswahl{{"art", 4}} << QList<double>{0.0, 5.5, 0.0};
+        QTest::newRow("products credited") << true << "" << Auswahl{{"art", 3}} << QList<double>{0.0, -10.0, 0.0};
+        QTest::newRow("products paid Bar") << true << "" << Auswahl{{"zahlung", 1}} << QList<double>{1000.0, 42.0, 100.0};
     }
     void diagramm()
     {
         QFETCH(bool, produkte);
         QFETCH(QString, text);
+        QFETCH(Auswahl, filter);
         // Although the range starts on 10 February, the months are expected to begin on the first
         // of each month.
-        const auto d = rechne(produkte, text, {}, {2026, 2, 10}, {2026, 4, 30});
+        const auto d = rechne(produkte, text, filter, {2026, 2, 10}, {2026, 4, 30});
         QCOMPARE(d->diagramm()->monate(), (QList<QDate>{{2026, 2, 1}, {2026, 3, 1}, {2026, 4, 1}}));
         QTEST(d->diagramm()->werte(), "werte");
         // A recomputation replaces the axes; the old ones must not stay behind.
@@ -200,6 +248,36 @@
         QVERIFY(QImage(env.pfad(QTest::currentDataTag() + QString(".png"))).width() > 100);
     }
 
+    // An open dialog follows its drop-downs at once; back on Alle it shows every row again.
+    void filterWechsel()
+    {
+        const auto d = rechne(false);
+        const QList<int> spalten{0, 5, 6};
+        const QStringList alle = zeilen(d->ergebnis(), spalten);
+        waehle(d.get(), {{"art", 1}, {"status", 3}});
+        QCOMPARE(zeilen(d->ergebnis(), spalten), (QStringList{"1|1|20", "|1|20"}));
+        // Only the kind is released, so the status still holds and the credit note comes back.
+        waehle(d.get(), {{"art", 0}});
+        QCOMPARE(zeilen(d->ergebnis(), spalten), (QStringList{"1|1|20", "2|1|-10", "|2|10"}));
+        waehle(d.get(), {{"status", 0}});
+        QCOMPARE(zeilen(d->ergebnis(), spalten), alle);
+    }
+
+    // Without the total row the table keeps its other rows unchanged.
+    void ohneSummenZeile()
+    {
+        for (const bool produkte : {false, true}) {
+            const auto d = rechne(produkte);
+            const QList<int> spalten = produkte ? QList<int>{0, 1, 2, 3} : QList<int>{0, 5, 6};
+            QStringList erwartet = zeilen(d->ergebnis(), spalten);
+            QCOMPARE(erwartet.size(), 5);
+            erwartet.removeLast();
+            d->findChild<QCheckBox*>("summe")->setChecked(false);
+            QTest::mouseClick(knopf(d.get(), "Berechnen"), Qt::LeftButton);
+            QCOMPARE(zeilen(d->ergebnis(), spalten), erwartet);
+        }
+    }
+
     // A failed read is told, not shown as a period without turnover.
     void leseFehler()
     {
